When an error escapes a publish step, its own text is passed on at whatever length it has. A library or server message that runs to thousands of characters becomes one huge log line and an unreadable report. Please keep such failure texts to at most 1000 characters, with both the beginning and the end still readable and the gap marked. Texts within that limit must stay as they are.

failureText prepares an error's text for telling. It replaces the secrets, turns "\r\n", '\r' and '\n' into spaces, and returns the trimmed result. Nothing in it looks at the length. Because the line breaks are flattened, a long message that used to be spread over many lines ends up as a single line of the same size. According to the contract of runPublishPass, that text goes into one log line and to the failed callback, so both receive the whole of it.

The errors do not all come from our own short messages. Any std::exception can end a step, and its what() may hold a complete server reply or a long list of paths. The limit belongs in failureText, because the text becomes one line there, and the log and the callback should probably get the same wording. Limiting it in each receiver would mean doing the work twice, with the risk that the two disagree.

Keeping only the first 1000 characters would be simpler, but it would often drop the useful part. An error such as WriteError names the path and the system's reason, and the reason probably comes last. I therefore keep the beginning and the final 300 characters, with " [...] " between them. The marker has 7 characters, which leaves 693 for the beginning. A message of 5000 letters is returned today with all 5000. With the limit it becomes 693 + 7 + 300, exactly 1000 characters, and the 4007 in the middle are left out. A message of 1000 characters or fewer, such as "disk full\r\n", still comes back just as it does now, in this case as "disk full".

The order of the operations matters. Shortening has to be the last one, after the replacements and the trimming, so that secrets are matched against the complete text and the limit applies to what is really told. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. If the first unit left out after the beginning is a low surrogate, the beginning gives up one more unit. If the end would start with a low surrogate, it starts one unit later. Both adjustments make the result shorter, so the limit still holds. Spaces next to a cut are trimmed so that they do not add to those of the marker, and this too can only shorten the text.

A test can go through runPublishPass with a step that throws a long Error, and look at what failed receives. It should pin down that 1000 characters pass unchanged, that 1001 are shortened, and that the result starts and ends as the message does with the marker in between. A case with a character outside the basic plane at a cut should check that no half of a pair remains. The PassEnd values do not depend on this text, so they need no new expectations.

@@ -80,8 +80,28 @@
     return PassEnd::Normal;
 }
 
-// The error's text as one line, each secret (of three characters or more, as
-// the FTP client masks them) replaced.
+// A text too long for one line of the log, with its middle left out: the
+// beginning says what was tried, the end mostly why it failed.
+QString withoutMiddle(const QString& text)
+{
+    constexpr int longest = 1000;
+    constexpr int tailLength = 300;
+    if (text.size() <= longest)
+        return text;
+    const QString gap = QStringLiteral(" [...] ");
+    int headLength = longest - tailLength - int(gap.size());
+    int tailStart = int(text.size()) - tailLength;
+    // Neither cut leaves half a surrogate pair.
+    if (text.at(headLength).isLowSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength).trimmed() + gap + text.mid(tailStart).trimmed();
+}
+
+// The error's text as one line of bounded length, each secret (of three
+// characters or more, as the FTP client masks them) replaced. The secrets go
+// first, while the text is still whole.
 QString failureText(QString text, const QStringList& secrets)
 {
     for (const QString& secret : secrets)
@@ -90,7 +110,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.trimmed();
+    return withoutMiddle(text.trimmed());
 }
 
 // Whatever escaped: the line with the step, then what went wrong; nothing shown.
